The picker test on a desktop without a compositor sends the picker a single left click and checks that it freezes the choice. SelectWindow also promises that a right click on a frozen choice resumes following, and that a right click while following gives up, reports the cancel once and deletes the picker. This test exercises neither with real clicks from the X server. Cover both, and check that these clicks stay out of the viewer beneath. When a click does leak, the failure should tell which mouse button the viewer saw, not just how many presses it counted.

The child test ends its use of the picker with one left click. It waits for SelectWindow::Frozen, checks that the viewer's file still holds one press, looks at the chosen rectangle and the still, and then deletes the picker itself. So the way back from a frozen choice, and the picker's own way of ending without a share, get no real click here.

The class comment of SelectWindow describes both. A right click resumes following, or gives up while the picker is already following. Giving up reports the cancel once and deletes the picker later. The comment also says that without a compositor the layer takes every press, so that no click reaches the windows beneath it. That promise covers right clicks as much as left ones, and a picture viewer that opens its menu on a right press is the kind of program that would show a leak.

I continue the existing child test instead of adding another one. At its end it has what the right clicks need: a viewer process that has proved it takes clicks, the pointer resting on that viewer, and a picker in the Frozen state. A second child test would have to repeat that whole set-up, or it would have to move into a shared fixture, for two more clicks. The test's name stays, because the parent selects the child by name, and the comment above the test says what it now covers.

With three clicks going to the picker, a bare count is a weak witness. At present the viewer writes "press\n" whatever the button, and pressesIn returns the number of newlines. If the right click that resumes following leaked, the file would hold "press\npress\n" and the check would report 2 against 1. If the choosing left click leaked, the result would be the same 2. I therefore let the viewer write the button, and let pressesIn return the text of the file.

With that, the viewer's own click before the picker opens leaves "left\n", and every later check expects exactly that text. A leaked right click gives "left\nright\n", and a leaked choosing click gives "left\nleft\n", so the failure names the button. The comparison is at least as strict as before: a second line of any kind still fails, and the first line must now be a left press. A file that cannot be opened gives an empty string where it used to give 0, so the wait for the viewer's first click still keeps polling until the file appears.

The two right clicks fall on the same spot, and that needs care. Qt turns two presses of the same button within the double click interval into a double click, and the picker gives a double click a meaning of its own. How it would treat one made with the right button still has to be checked, and the test should not depend on it. So I wait for QApplication::doubleClickInterval() plus 100 ms between them. If the interval is 400 ms, that is a wait of 500 ms. The same pause gives a leaked press time to reach the viewer's file.

After that pause I check three things: the picker is still in Following, no cancel has been reported, and the viewer's file is unchanged. Waiting only for Following to appear would miss a picker that treats one right click as both a resume and a give-up. The QSignalSpy on signal_cancal is set up before the first right click, so a cancel reported too early is counted. I keep the odd spelling of that signal, since it is the name SelectWindow declares.

From the first right click on, the picker may delete itself, so the raw picker pointer is no longer safe to read. The test already holds a QPointer named guard, and I go through it from there. The wait for Following checks that guard is set before it reads the state, and an assertion stops the test when that wait fails. After the second right click the test waits for guard to become null, which is the deletion that SelectWindow promises. The final delete guard.data() stays: it does nothing once the picker is gone, and it cleans up when giving up did not work.

The cancel count is read after the 300 ms pause that follows the last click, so a second report arriving in that time would also show. The spy outlives the picker and keeps its count, so reading it at that point is safe. The last look at the viewer's file covers the click that closes the layer. That is an interesting moment, because the layer may disappear between the press and the release. A bare release does not run the viewer's mousePressEvent, so the text should still be "left\n".

What the test now pins down is the order freeze, follow again, give up, with one cancel and no press in the window beneath. Sharing by double click, by the toolbar or by Return is a different path that logs into a channel, and I leave it out. The extra pauses come to under a second with a 400 ms interval, which is small beside the child's time limit. The test needs no new tool, since xdotool already sends the left clicks and takes 3 for the right button.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "KitFixture.h"
 #include "getScreen/SelectWindow.h"
@@ -43,11 +46,17 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *) override
+    void mousePressEvent(QMouseEvent *event) override
     {
+        // The line names the button, so that a leaked click can be told.
+        const char *line = "other\n";
+        if (event->button() == Qt::LeftButton)
+            line = "left\n";
+        else if (event->button() == Qt::RightButton)
+            line = "right\n";
         QFile f(m_file);
         if (f.open(QIODevice::Append))
-            f.write("press\n");
+            f.write(line);
     }
 
 private:
@@ -64,10 +73,12 @@
     return 0;
 }
 
-int pressesIn(const QString &file)
+// The presses the viewer took so far, a line with the button's name for
+// each; empty while there is no file.
+std::string pressesIn(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
 bool xdotool(const QStringList &args)
@@ -98,7 +109,8 @@
 }
 
 // Run in the child: the click that chooses another program's window goes to
-// the picker, not into that window, and freezes the choice.
+// the picker, not into that window, and freezes the choice. So do the right
+// clicks after it: the first resumes following, the second gives up.
 TEST_F(X11PickerChild, TheChoosingClickStaysWithThePicker)
 {
     if (qgetenv("QX_X11_CHILD") != "1")
@@ -147,7 +159,8 @@
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
     // The viewer takes a real click before the picker opens.
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressesIn(presses) == 1; }, kEventDeadlineMs)) << "the viewer takes no click";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressesIn(presses) == "left\n"; }, kEventDeadlineMs))
+        << "the viewer takes no click";
 
     auto *picker = new SelectWindow(source.get());
     QPointer<SelectWindow> guard = picker;
@@ -163,10 +176,31 @@
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     (void)QTest::qWaitFor([&] { return picker->pickState() == SelectWindow::Frozen; }, kEventDeadlineMs);
     QTest::qWait(300); // room for a press that must not reach the viewer
-    EXPECT_EQ(pressesIn(presses), 1) << "the choosing click went into the window beneath";
+    EXPECT_EQ(pressesIn(presses), "left\n") << "the choosing click went into the window beneath";
     EXPECT_EQ(picker->pickState(), SelectWindow::Frozen);
     EXPECT_TRUE(picker->pick().chosenRect().contains(centre));
     EXPECT_FALSE(picker->still().isNull());
+
+    // A right click on the frozen choice follows the cursor again. From here
+    // on the picker may delete itself: only the guard is asked.
+    QSignalSpy cancelled(picker, &SelectWindow::signal_cancal);
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard && guard->pickState() == SelectWindow::Following; }, kEventDeadlineMs))
+        << "the right click does not resume following";
+    // The next right click must not make a double click with this one.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    ASSERT_FALSE(guard.isNull()) << "one right click resumed and gave up";
+    EXPECT_EQ(guard->pickState(), SelectWindow::Following);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(pressesIn(presses), "left\n") << "the resuming click went into the window beneath";
+
+    // A right click while following gives up: one cancel, and the picker goes.
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kEventDeadlineMs)) << "the picker does not give up";
+    QTest::qWait(300); // room for a late press or a second report
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(pressesIn(presses), "left\n") << "the click that gives up went into the window beneath";
+    // Still there only when it did not give up.
     delete guard.data();
 }
 
